FindChild always takes the first living child of a given name, so when several siblings share a name, no path can reach the later ones. Let a path segment such as "gun[1]" pick among living children of the same name, counting from 0. Paths that already find an object must keep giving the same one, including where a child's real name ends in brackets.

FindChild walks the path one segment at a time. For each segment it scans the children of the current object and stops at the first one whose name equals the segment and which is alive. The comment above it admits the consequence: a later sibling of the same name is not tried. With living children gun, gun, hat, the path "gun" always gives the first gun. The second can only be reached by walking children by hand, which defeats the purpose of a path.

I want the path itself to say which one is meant, with a number in brackets after the name. Backtracking is the other option the comment suggests, but it answers a different question. It would try the second gun only when the rest of the path fails under the first, so it still could not pick between two guns that look the same below. It could also make a path that gives nullptr today quietly land somewhere unexpected. An explicit number leaves the plain form alone: "gun" still means the first living match.

The main risk is a child whose real name already looks like "gun[1]". Today that segment is compared as a whole name, so I keep that comparison first and read the brackets as a number only when no living child has the full name. Any path that resolves now therefore resolves to the same object. Callers that build names such as "Weapons/gun0" contain no brackets and are unaffected. The second scan also runs only after a miss on a segment of the bracketed form, so a normal successful lookup does the same single scan as before.

For gun, gun, hat, the path "gun[1]" gives nullptr under the present code, because no child has that literal name; with the change it gives the second gun. "gun[0]" gives the first and "gun[2]" gives nullptr. The count covers living children only, in line with the existing alive() test. If the first gun is already queued for destruction, "gun" and "gun[0]" both give the second, and "gun[1]" finds nothing. The number works in any segment, so "gun[1]/muzzle" descends into the second gun. Malformed forms such as "gun[]", "gun[-1]", "gun[1x]" or a bare "[1]" are treated as plain names. Parsing with std::from_chars into a size_t gives most of this directly, since it rejects a minus sign, an empty range and an overflowing number, and comparing its end pointer with the closing bracket catches trailing characters. It needs the <charconv> header.

A test should pin down the two guns by index, the index past the last one, a child literally named "gun[1]" winning over the numbered reading, and the shift once the first gun is queued for destruction. It should also check one malformed segment and a numbered segment in the middle of a longer path. Lookups from the scene roots probably treat their first segment separately, so that test should start from a parent object and call FindChild on it.

@@ -8,6 +8,7 @@
 #include "platform/engine/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/SceneManager.hpp"
@@ -182,8 +183,31 @@
         slots[static_cast<size_t>(s)]->siblingHint_ = static_cast<uint32_t>(s);
 }
 
+namespace {
+
+// Counts from 0 among the living children of that name.
+const GameObject* nthNamed(const ChildList& list, std::string_view name, size_t nth) {
+    for (auto& ch : list)
+        if (ch->name == name && ch->alive() && nth-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Splits "gun[2]" into "gun" and 2. Other forms, such as "gun[]", "gun[-1]" or "[2]", give false.
+bool splitNth(std::string_view seg, std::string_view& base, size_t& nth) {
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+    const char* last = seg.data() + seg.size() - 1;
+    const auto [end, err] = std::from_chars(seg.data() + open + 1, last, nth);
+    if (err != std::errc{} || end != last) return false;
+    base = seg.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 // An empty path gives this object itself, and "A//B" reads as "A/B". The first living child of a
-// name is taken with no backtracking, so a later sibling of the same name is not tried.
+// name is taken with no backtracking; "A[1]" asks for the second living child named "A", unless a
+// living child bears "A[1]" as its whole name.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -191,12 +215,10 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == seg && ch->alive()) {
-                next = ch.get();
-                break;
-            }
+        const GameObject* next = nthNamed(cur->children_, seg, 0);
+        std::string_view base;
+        size_t nth = 0;
+        if (!next && splitNth(seg, base, nth)) next = nthNamed(cur->children_, base, nth);
         cur = next;
     }
     return const_cast<GameObject*>(cur);
